On a terminal narrower than the progress text, the report's progress line wraps, and each rewrite leaves a stale row behind, so the screen fills with repeated fragments. The progress should stay on one row that is rewritten in place, with the page or line figures at its end still readable. Output to a log or pipe, and on terminals wide enough, should stay as it is.

When `terminal_` is set, `Mostrador::linha` writes `'\r'`, the whole text, and enough spaces to cover a longer text before it. That only works while everything fits on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of a line that has wrapped. Nothing here asks how wide the terminal is, so a narrow window or a split pane breaks the promise of one line rewritten in place.

Take "Gravando o PDF... página 12 de 1.163", which has 36 characters, on a terminal 30 columns wide. Today the first 30 characters fill one row and " 1.163" falls on the next. When page 13 is told, the carriage return goes back only to the start of that second row, so the row about page 12 stays above and the new text wraps again. The padding has the same fault: a 20-character text after that one gets 16 spaces, and those 36 characters wrap too.

I ask the stream's own terminal for its width with `TIOCGWINSZ` at each write, so a window resized during a run is taken into account from the next write on. The limit is one column less than the width, because some terminals wrap as soon as the last column is filled. A text over the limit loses its beginning, not its end, since the figures that change are at the end and cutting them would freeze the display. With 30 columns the limit is 29, and the example becomes "… o PDF... página 12 de 1.163", exactly 29 characters. With 80 columns the limit is 79 and the text is written whole, as now.

The padding must count what was on the row, not the full length of the previous text. `escrito_` holds the last text written, and it is probably also what decides elsewhere whether a new state differs, so I keep the full text there and only bound its length by the limit when computing `sobra`. The 20-character text then gets 9 spaces and ends at 29. If the window has grown since the last write, a few extra spaces may be written, but they still fit within the limit. If it has shrunk, the terminal may already have reflowed the old row, which one carriage return cannot undo.

If the `ioctl` fails, or reports fewer than two columns, the limit is 0 and nothing is cut. This matters for a `Mostrador` told it is on a terminal while writing to an ordinary file, as a test may do: its output stays the same. The branch for logs and pipes does not change. Lengths are counted in `QString` units, which match columns for Portuguese text in its usual composed form. A test of the cutting needs a pseudo-terminal with a set width. It should pin down that no write exceeds the width minus one after the carriage return, that the page figures survive, and that a shorter text covers the one before it.

@@ -8,17 +8,40 @@
 #include <thread>
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace app {
 
+namespace {
+
+// The most characters a line on `saida` may have and still stay on one row of its
+// terminal: one column less than the width, as some terminals wrap once the last column
+// is filled. 0 when the width is not known (a file, a terminal that does not tell it).
+qsizetype limite_da_linha(FILE* saida)
+{
+    struct winsize tela = {};
+    if (::ioctl(fileno(saida), TIOCGWINSZ, &tela) != 0 || tela.ws_col < 2)
+        return 0;
+    return tela.ws_col - 1;
+}
+
+} // namespace
+
 void Mostrador::linha(const QString& texto)
 {
     if (terminal_) {
-        // Spaces cover what is left of a longer line before it.
-        const qsizetype sobra = escrito_.size() - texto.size();
+        // '\r' goes back to the start of the row, not of a line that wrapped: a text longer
+        // than the row loses its beginning, as the figures that change are at its end.
+        const qsizetype limite = limite_da_linha(saida_);
+        QString visivel = texto;
+        if (limite > 0 && texto.size() > limite)
+            visivel = QStringLiteral("…") + texto.right(limite - 1);
+        // Spaces cover what is left of a longer line before it, which was cut likewise.
+        const qsizetype antes = limite > 0 ? qMin(escrito_.size(), limite) : escrito_.size();
+        const qsizetype sobra = antes - visivel.size();
         const QString apagar = sobra > 0 ? QString(sobra, QLatin1Char(' ')) : QString();
-        std::fputs(('\r' + texto + apagar).toLocal8Bit().constData(), saida_);
+        std::fputs(('\r' + visivel + apagar).toLocal8Bit().constData(), saida_);
         aberta_ = true;
     } else {
         std::fputs((texto + '\n').toLocal8Bit().constData(), saida_);
